When a check on the display unit's log fails, the test output doesn't show what the unit logged, so the cause can't be seen without a debugger. A failing log check should show the entries it examined, and an empty log should fail cleanly.

Two checks look at the unit's log, and both fail with almost no information. The check after the read exchange compares the result of `find` with `std::string::npos` using `EXPECT_NE`. If the text is missing, gtest prints the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The test-frame check folds its search into the bool `logged`, so a failure says only that `logged` is false. The first check also calls `back()` on the log without knowing that it has an entry. On an empty deque that is undefined behaviour, so a unit that stopped logging could crash the test instead of failing it.

The two checks ask different questions, so I treat them separately. The read check is about the last entry only, and I keep it that way: a fatal assertion that the log is not empty comes first, and the existing comparison then carries the last entry in its message. The test-frame check searches the entire log, so its failure has to show every entry. I move that search into a fixture member, `LogHasEntry`, which returns a `::testing::AssertionResult`. Streaming the log behind `EXPECT_TRUE(logged)` would also work, but the loop and flag would stay in the test body, and the message would not name the text that was looked for.

Suppose the unit stamped the first test frame as `   0.601 s  test frame, 165 bytes (40 values)`. Today the output is just a false `logged`. With the new check it quotes the expected start with 0.600 and lists the entry with 0.601 below it, so the wrong time is obvious. If the log is empty, the list after the heading is simply empty.

What passes today still passes. The match is still `find(...) == 0`, so an entry must begin with the text, leading spaces included, and may continue after it. The helper only reads the log, through the const `Log()`, and it can be const itself. No new include is needed, since `AssertionResult` comes with gtest.

@@ -28,6 +28,16 @@
     EXPECT_EQ(port_.SetLineMode(dorvane::VqdDisplayProfile().lineMode), 1);
   }
   const dorvane::DisplayFrameLayout& Frame() const { return dorvane::VqdDisplayProfile().frame; }
+  // Whether some entry of the unit's log starts with the text; a failure lists the whole log.
+  ::testing::AssertionResult LogHasEntry(const std::string& start) const {
+    for (const std::string& line : unit_.Log()) {
+      if (line.find(start) == 0) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log entry starts with \"" << start << "\"; the log holds:";
+    for (const std::string& line : unit_.Log()) failure << "\n" << line;
+    return failure;
+  }
   std::vector<uint8_t> Read() {
     port_.Write(dorvane::BuildDisplayReadRequest(Frame()));
     clock_.SleepMs(1000);
@@ -67,7 +77,9 @@
   expected.resize(128);
   dorvane::AppendCrc16ModbusFrame(expected);
   EXPECT_EQ(reply, expected);
-  EXPECT_NE(unit_.Log().back().find("read request answered with 130 bytes"), std::string::npos);
+  ASSERT_FALSE(unit_.Log().empty());
+  EXPECT_NE(unit_.Log().back().find("read request answered with 130 bytes"), std::string::npos)
+      << "the last log entry is \"" << unit_.Log().back() << "\"";
 }
 
 TEST_F(DisplayUnit, RefusesAWriteWithABadChecksum) {
@@ -112,9 +124,7 @@
   EXPECT_EQ(unit_.TestFrames()[1].timeMs, 1200);
   EXPECT_EQ(unit_.TestFrames()[1].length, 69u);
   EXPECT_EQ(unit_.IncompleteFrames(), 1);
-  bool logged = false;
-  for (const std::string& line : unit_.Log()) logged |= line.find("   0.600 s  test frame, 165 bytes (40 values)") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogHasEntry("   0.600 s  test frame, 165 bytes (40 values)"));
 }
 
 TEST_F(DisplayUnit, HearsOnlyItsOwnLineSettings) {
